The tests for the codes of an OS key mostly look at one slot of a level. A code stored twice further along, a gap between codes or a code merged into the wrong level would go unnoticed. Please make these tests pin down the complete contents of the levels they are about when codes are added, when duplicate or surplus codes are refused, when the all-level check runs and when keys are merged. Also cover that added codes keep their order and their level. The existing checks must remain at least as strict, and the keyboard code itself must not change.

A KivOSKey keeps its codes in `m_keyCodes`, an array of eight levels with eight slots each, and an unused slot holds 65535. The present tests mostly read that array one element at a time. That says what one slot holds, but it says nothing about the other seven slots of the same level.

The duplicate case shows the weakness well. After code 36 is added to `noShift` at Base a second time, the test checks that the flags of slot 0 are still 0 and that slot 1 is empty. If the second 36 landed in slot 2, both checks would still pass, although the level would then hold the code twice.

The case with nine codes has the same hole. The loop adds codes 0 to 8 at Base, and afterwards only slot 7 is compared with 7 and code 8 is looked up. If code 3 were lost and its slot left empty, slot 7 would still hold 7 and code 8 would still be missing, so the test would stay green.

The container merge is weaker still, because `hasKeyCode(KivKeyCode(2))` takes no level. It tells me that code 2 arrived somewhere in the container, but not whether it arrived at Shift. For a keyboard this difference matters, since the level decides which modifiers are held when the code is posted.

What these tests need is a way to compare a level as a whole. I add a small file-local function, `codesAt`, which returns the codes of one level in slot order as a `std::vector<int>`. GoogleTest prints such a vector element by element, so a failure shows the contents of the level instead of a single wrong number.

The treatment of empty slots needs some care. If `codesAt` skipped every empty slot, a gap would disappear from the result and the lost code 3 would look like a shorter list. If it returned all eight slots, every expectation except that for a full level would need a tail of 65535 values. I therefore cut off only the trailing empty slots. The misplaced duplicate from above then reads 36, 65535, 36, while the correct level reads just 36, and a level without codes gives an empty vector.

I could also add more single-slot checks, for example slots 2 to 7 after the duplicate. That repeats the same loop at each place and still reports one slot at a time. The class offers `keyCodesToString()`, but comparing its text would tie tests about storage to the wording and to the short form that the all flag produces. Reading the public array keeps these checks independent of the formatting.

With the function in place, the checks on `all` and `noShift` become stricter without losing anything. For `all`, each level from Base to ShiftCapsLock must now hold exactly the list with 36, and the flags check beside it stays. The check on Mod6 grows to Mod7 as well, because both lie outside the range that an add at All fills. I correct the comment there so that it names both levels.

For `noShift`, I follow the duplicate with a code that is really new. Adding 37 at Base must give 36, 37 there and leave AltGr with 36 alone. Together the two adds separate a refused duplicate from an accepted second code, and they show that an add at Base does not spread even when the key was first filled at several levels.

For `full`, the expected list is 0 to 7, which includes the old check of slot 7. I also require Shift to be empty. The levels are rows of one two-dimensional array, so a write one slot past the end of Base would land in the first slot of Shift. The existing lookup of code 8 stays next to it.

Two behaviours deserve tests of their own. The first adds 9, 3, 5 and 3 again at each level from Base to ShiftCapsLock, and then reads all eight levels. The level that was used must give 9, 3, 5 and the others must be empty. The codes 0 to 7 arrive in ascending order, so they cannot tell insertion order from sorted order, whereas starting with 9 can.

The second new test merges two keys directly through `KivOSKey::mergeKeys`. The target has 10 at Base and 11 at Shift, and the source has 12 and 13 at AltGr and 14 at CapsLock. Each code must appear at its own level afterwards, and the source must still hold its two AltGr codes. I choose levels that the two keys do not share, so that the expectation rests on keeping levels and order and not on how a merge settles a collision. In the container test I add the matching checks, with 1 at Base and 2 at Shift.

The all-level check needs both sides. For `partial`, which has the code at Base and Shift alone, the Shift flags must stay 0 like the Base flags, and the four other levels must remain empty. This rules out a check that fills missing levels in order to make them agree. For `every`, each of the six levels must still hold just 36 after the flag is granted. The keypad key gets a similar assertion: once the lookups have returned 83 and 123, Base still holds 83, 123 in that order.

Nothing outside the tests has to change. `m_keyCodes` is public, and `KIV_KEYCODE_EMPTY` names the value 65535 that the trimming needs. I include `<vector>` explicitly because the function returns one. It sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file. The new expectations follow from the rules that the existing comments and checks already state, though the level kept by a merge is my inference and still has to be confirmed by running the tests.

@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kiv;
+
+namespace {
+
+// The codes of one level in slot order, up to the last slot in use. An empty slot before that one
+// stays in the list as 65535, so a gap shows. A level without codes gives an empty list.
+std::vector<int> codesAt(const KivOSKey& key, int level)
+{
+    std::vector<int> codes;
+    for (const KivKeyCode& code : key.m_keyCodes[level])
+        codes.push_back(code.m_keyCode);
+    while (!codes.empty() && codes.back() == KIV_KEYCODE_EMPTY)
+        codes.pop_back();
+    return codes;
+}
+
+} // namespace
 
 // The flags 0x0030 and 0x0020 show how num lock takes two bits: 0x20 alone reads "no numlock", and
 // adding 0x10 turns it into "numlock". That is why 0x01FE, with eight bits set, prints only seven
@@ -35,38 +53,81 @@
 {
     KivOSKey all(36);
     // Adding at All copies the code into the levels from Base to ShiftCapsLock and sets
-    // KIV_KEYCODE_ALL on each copy. Mod6 lies outside that range and stays empty.
+    // KIV_KEYCODE_ALL on each copy. Mod6 and Mod7 lie outside that range and stay empty.
     all.addKeyCode(KivKeyCode(36), All);
     for (int level = Base; level <= ShiftCapsLock; ++level)
     {
-        EXPECT_EQ(all.m_keyCodes[level][0].m_keyCode, 36);
+        EXPECT_EQ(codesAt(all, level), std::vector<int>{36}) << level;
         EXPECT_EQ(all.m_keyCodes[level][0].m_flags, KIV_KEYCODE_ALL);
     }
-    EXPECT_TRUE(all.m_keyCodes[Mod6][0].isEmpty());
+    for (int level : {Mod6, Mod7})
+        EXPECT_TRUE(codesAt(all, level).empty()) << level;
 
     KivOSKey noShift(36);
     // AllNoShift leaves out Shift and ShiftCapsLock but still fills AltGrShift. The copies do not
     // get the all flag, so they cannot stand in for the two empty levels.
     noShift.addKeyCode(KivKeyCode(36), AllNoShift);
     for (int level : {Base, AltGr, AltGrShift, CapsLock})
-        EXPECT_EQ(noShift.m_keyCodes[level][0].m_keyCode, 36);
-    EXPECT_TRUE(noShift.m_keyCodes[Shift][0].isEmpty());
-    EXPECT_TRUE(noShift.m_keyCodes[ShiftCapsLock][0].isEmpty());
+        EXPECT_EQ(codesAt(noShift, level), std::vector<int>{36}) << level;
+    EXPECT_TRUE(codesAt(noShift, Shift).empty());
+    EXPECT_TRUE(codesAt(noShift, ShiftCapsLock).empty());
     EXPECT_EQ(noShift.m_keyCodes[Base][0].m_flags, 0);
 
     // Code 36 is already stored at Base, so this second add is a duplicate even though its flags
-    // differ: the stored flags stay 0 and slot 1 stays empty.
+    // differ: the stored flags stay 0 and the other slots stay empty.
     noShift.addKeyCode(KivKeyCode(36, 0x10), Base);
     EXPECT_EQ(noShift.m_keyCodes[Base][0].m_flags, 0);
-    EXPECT_TRUE(noShift.m_keyCodes[Base][1].isEmpty());
+    EXPECT_EQ(codesAt(noShift, Base), std::vector<int>{36});
+    // A new code is accepted behind the first one, and only at the level it is added to.
+    noShift.addKeyCode(KivKeyCode(37), Base);
+    EXPECT_EQ(codesAt(noShift, Base), (std::vector<int>{36, 37}));
+    EXPECT_EQ(codesAt(noShift, AltGr), std::vector<int>{36});
 
     KivOSKey full(1);
     // A level has room for eight codes. Codes 0 to 7 take slots 0 to 7, and the ninth, 8, is
     // dropped without replacing any of them.
     for (int code = 0; code < 9; ++code)
         full.addKeyCode(KivKeyCode(code), Base);
-    EXPECT_EQ(full.m_keyCodes[Base][7].m_keyCode, 7);
+    EXPECT_EQ(codesAt(full, Base), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The levels are rows of one array: a write past the last slot of Base would land in Shift.
+    EXPECT_TRUE(codesAt(full, Shift).empty());
     EXPECT_FALSE(full.hasKeyCode(KivKeyCode(8)));
+}
+
+TEST(KivOSKey, SingleLevelAddsKeepOrderAndLevel)
+{
+    for (int level = Base; level <= ShiftCapsLock; ++level)
+    {
+        KivOSKey key(1);
+        // The slots follow the order of the calls, not the size of the codes. The second 3 is a
+        // duplicate and takes no slot.
+        for (int code : {9, 3, 5, 3})
+            key.addKeyCode(KivKeyCode(code), static_cast<KivModLevel>(level));
+        for (int other = Base; other <= Mod7; ++other)
+        {
+            const std::vector<int> expected = other == level ? std::vector<int>{9, 3, 5} : std::vector<int>{};
+            EXPECT_EQ(codesAt(key, other), expected) << "added at " << level << ", read at " << other;
+        }
+    }
+}
+
+TEST(KivOSKey, MergeKeepsLevels)
+{
+    KivOSKey target(1);
+    target.addKeyCode(KivKeyCode(10), Base);
+    target.addKeyCode(KivKeyCode(11), Shift);
+    KivOSKey source(1);
+    source.addKeyCode(KivKeyCode(12), AltGr);
+    source.addKeyCode(KivKeyCode(13), AltGr);
+    source.addKeyCode(KivKeyCode(14), CapsLock);
+    // The source's codes arrive at the levels they had there, and the target's own codes stay.
+    target.mergeKeys(&source);
+    EXPECT_EQ(codesAt(target, Base), std::vector<int>{10});
+    EXPECT_EQ(codesAt(target, Shift), std::vector<int>{11});
+    EXPECT_EQ(codesAt(target, AltGr), (std::vector<int>{12, 13}));
+    EXPECT_EQ(codesAt(target, CapsLock), std::vector<int>{14});
+    // Merging copies: the source keeps what it had.
+    EXPECT_EQ(codesAt(source, AltGr), (std::vector<int>{12, 13}));
 }
 
 TEST(KivOSKey, CodeForAState)
@@ -107,6 +168,8 @@
     ASSERT_TRUE(keypad.getKeyCode(code, KivKeyboardState()));
     EXPECT_EQ(code.m_keyCode, 123);
     EXPECT_TRUE(keypad.affectedByNumLock());
+    // The latch only picks between the two codes; both are still stored, in the order added.
+    EXPECT_EQ(codesAt(keypad, Base), (std::vector<int>{83, 123}));
 
     KivOSKey unsupported(-42);
     unsupported.addKeyCode(KivKeyCode(-42), Base);
@@ -142,12 +205,19 @@
     // Base and Shift alone are not enough, so the flags stay 0.
     partial.checkAllowedAllLevel();
     EXPECT_EQ(partial.m_keyCodes[Base][0].m_flags, 0);
+    EXPECT_EQ(partial.m_keyCodes[Shift][0].m_flags, 0);
+    // The check does not fill the levels that lack the code to make them agree.
+    for (int level : {AltGr, AltGrShift, CapsLock, ShiftCapsLock})
+        EXPECT_TRUE(codesAt(partial, level).empty()) << level;
 
     KivOSKey every(36);
     for (int level = Base; level <= ShiftCapsLock; ++level)
         every.addKeyCode(KivKeyCode(36), static_cast<KivModLevel>(level));
     every.checkAllowedAllLevel();
     EXPECT_EQ(every.m_keyCodes[AltGr][0].m_flags, KIV_KEYCODE_ALL);
+    // Granting the flag leaves the stored codes as they are.
+    for (int level = Base; level <= ShiftCapsLock; ++level)
+        EXPECT_EQ(codesAt(every, level), std::vector<int>{36}) << level;
 
     // Key code -1 means the key's own codes, so scan code 57 is filed under 36. Another negative
     // code such as -5 adds no entry.
@@ -169,6 +239,9 @@
     ours.mergeKeys(&same);
     EXPECT_EQ(ours.m_osKeys.size(), 1u);
     EXPECT_TRUE(ours.hasKeyCode(KivKeyCode(2)));
+    // Code 2 arrives at Shift, the level it had in the other container, and not beside code 1.
+    EXPECT_EQ(codesAt(*ours.getKeyByIndex(0), Base), std::vector<int>{1});
+    EXPECT_EQ(codesAt(*ours.getKeyByIndex(0), Shift), std::vector<int>{2});
     KivKeyContainer other(2, 3, Base, "two");
     ours.mergeKeys(&other);
     ASSERT_EQ(ours.m_osKeys.size(), 2u);
